A wildcard ranked by name picks the wrong file when the numbers in the names have no leading zeros: with app-9.log and app-10.log in the folder, app-*.log resolves to app-9.log, so the window stays on an old log after the tenth rotation. Ranking by time is no substitute where files are copied or touched later.

Please let callers of ResolvePattern ask, with order 3, for ranking by name with the numbers in it compared by value. Orders 0, 1 and 2 must keep their results, and the answer must not depend on the platform's collation support.

The ranking loop builds one text key per matching file and hands it to Newest. Order 1 and order 2 put a time key in front of the name, and any other order falls into the last branch, where the key is the bare name. The collator is set to ignore case and has its numeric mode off, so digits are compared one position at a time. That is right for zero-padded names and wrong for names whose counter grows in length.

Take app-9.log and app-10.log with the pattern app-*.log. Under the present lines order 3 behaves exactly like order 0: the keys are the two names, they first differ where one has 9 and the other has 1, and app-9.log wins. It keeps winning until a name such as app-90.log appears. For someone tailing a rotating log this means following a file that probably no longer grows.

The obvious route is to switch the collator's numeric mode on for the new order. I don't want to rely on it: Qt's numeric mode depends on the collation backend it was built with, and in the C locale it has no effect. The ranking would then silently fall back to the wrong answer on some machines. The time orders already show a better approach, which is to shape the key so that a plain text comparison gives the wanted order. I do the same for numbers and leave the collator setting alone, with a comment that says why.

The new NumberKey copies the name and rewrites each run of the digits 0 to 9: leading zeros go, and the length of what remains is put in front as three digits. A longer number then always ranks above a shorter one, and numbers of equal length compare digit by digit. For the example the keys become app-0019.log and app-00210.log. They first differ at the last digit of the length, 1 against 2, so app-10.log wins. No number is ever converted to an integer, so a long timestamp in a name cannot overflow. Three digits of length are enough because file names are far shorter than 1000 characters.

Two edge cases need a decision. A run made only of zeros must keep one digit, otherwise 0 would vanish from the key; the loop that skips zeros therefore stops before the last digit, and 0 becomes 0010, just below 0011 for 1. Names that differ only in leading zeros, such as build-007.log and build-7.log, both get the key build-0017.log. The numbers are equal by value, so neither is greater, and the first one listed stays, as already happens for equal keys. I state that in the comment rather than invent another rule.

The listing needs no change in behaviour. It is reused for every order except 1 and 2, and order 3 depends only on names, which cannot change without the folder changing, so it gets the kept listing like order 0. For the kept listing, the comment above that call speaks only of ranking by name, so I word it to cover both name orders.

For compatibility, orders 0, 1 and 2 reach the same branches with the same keys as before. Order 3 is the only value whose result can differ. The declaration documents just 0, 1 and 2, so 3 has no promised meaning today. ResolveFileName passes its order straight through; whether a stored setting can already hold 3 still has to be checked. I describe the new value at the definition of ResolvePattern, and offering it to users in a dialog is a separate step.

A test should put app-9.log and app-10.log in a folder and expect app-10.log for order 3 and app-9.log for order 0, which pins both the new ranking and the old one. It is also worth covering names with two numbers, such as run-2-10.log against run-10-1.log, where the first number must decide and run-10-1.log wins, and a zero against a one. Running the order 3 case in the C locale as well would guard the independence from the collator.

@@ -38,6 +38,32 @@
                              clock.minute(), clock.second() - clock.second() % 2);
 }
 
+// The name with its numbers made comparable as text: leading zeros go, and the length of each
+// run of digits stands before it as three digits, so 9 ("0019") ranks below 10 ("00210"). File
+// names are far shorter than 1000 characters. Names that differ only in leading zeros share a
+// key: the first one listed stays.
+QString NumberKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        // The last digit stays: a run of zeros is the number 0.
+        while (first < at - 1 && name.at(first) == QLatin1Char('0'))
+            ++first;
+        key += QString::asprintf("%03d", static_cast<int>(at - first));
+        key += name.mid(first, at - first);
+    }
+    return key;
+}
+
 struct Candidate {
     QString key;
     QString name;
@@ -50,6 +76,8 @@
 public:
     Newest() {
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Off for every order: not each platform's collation has it, so numbers to be ranked by
+        // value come in keys that already compare as text (NumberKey).
         collator_.setNumericMode(false);
     }
 
@@ -73,8 +101,9 @@
     const QRegularExpression matcher = NameMatcher(pattern.mid(slash + 1));
 
     // The name's kind lists the folder's files (a kind without folders leaves the name as it is).
-    // Ranked by name, the listing is kept while the folder does not change; write and creation
-    // times change without the folder changing, so ranked by them the files are listed each time.
+    // Ranked by name, its numbers by value or not, the listing is kept while the folder does not
+    // change; write and creation times change without the folder changing, so ranked by them the
+    // files are listed each time.
     const std::shared_ptr<const FolderListing::Listing> listed =
         listing.Files(SourceKindOf(pattern), folderPart, order != 1 && order != 2, cancel);
     if (!listed)
@@ -89,6 +118,8 @@
             newest.Add({TimeKey(file.modified) + name, name});
         else if (order == 2)
             newest.Add({TimeKey(file.created) + name, name});
+        else if (order == 3)
+            newest.Add({NumberKey(name), name});
         else
             newest.Add({name, name});
     }
@@ -97,6 +128,9 @@
 
 } // namespace
 
+// Besides 0 (name), 1 (last write time) and 2 (creation time), order 3 ranks by name with the
+// numbers in it compared by value: "app-10.log" comes after "app-9.log". Any other order ranks
+// as 0 does.
 QString TTailFileManager::ResolvePattern(const QString& pattern, int order, FolderListing* listing,
                                          const std::atomic<bool>* cancel) {
     if (!pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('*')))
